When the target limits a collection's replication factor, the minimum replication factor is lowered to fit, but the write concern is still passed on as the source has it. A collection can then be created or updated with a write concern above its number of copies, which cannot work and can end the update early. A numeric replication factor of the target should cap the write concern, both on creation and when properties are updated, including when only the factor has fallen. A target already at the highest possible value should get no further write concern request. "tethra" collections stay as they are.

The write concern says how many copies must confirm a write, so a value above the replication factor asks for more copies than exist. On creation, the present code brings the replication factor into the allowed range and then lowers `MinReplicationFactor` if it is above the result. `WriteConcern` gets no such treatment, so it reaches the creation request exactly as the source has it.

The update has the same gap. It compares `s.WriteConcern` with `t.WriteConcern` and, if they differ, sends the source's value unchanged. Nothing there looks at the replication factor the target has by then, although that factor may have been limited a few statements earlier.

Take a source with factor 5, minimum 4 and write concern 4, and a target whose highest allowed factor is 3. Creation today asks for factor 3, minimum 3 and write concern 4. With the limit in place, it asks for 3, 3 and 3. A source with write concern 2 still gets 2, because 2 is within the factor.

The consequence on the update side is worse than one wrong number. The server probably refuses a write concern above the factor, and `CS_CHECK` then leaves the function with "failed to change writeConcern". The computed values are compared after that point, so their change is not applied either. As the source's record does not change by itself, a repeated attempt probably fails in the same way.

I put the rule into one small function, `limitedWriteConcern`, because creation and update must agree on it. It returns the smaller of the two numbers, with one exception: a factor below 1 is not a usable number of copies, so it sets no limit. Without that exception, an unset factor of 0 would push the write concern down to 0, which is a worse request than the source's own value.

I could apply the limit while building the creation request, but that function deliberately applies no limits and expects settled values. Doing it in `addCollection`, right after the minimum replication factor, keeps the adjustments together and lets the result be logged in the same manner. It also stays inside the block for numeric factors, so a "tethra" collection keeps its write concern. The comments that speak only of adjusted replication factors have to mention the write concern as well.

For the update, the question is which factor to measure against. Running the source's factor through `GetAllowedReplicationFactor` again is tempting, but it does not always give the factor that the target really has. The target may keep its own factor because no factor request is sent. I therefore start from `t.ReplicationFactor` and replace it with the sent value once that request has succeeded. If the target's factor is "tethra", I use 0, which means no limit.

This choice also copes with a target factor that catches up later. Suppose the target has factor 3 now and the source has write concern 4: the target gets 3 for the moment. When a later update finds the target at factor 5, the limited value is 4, it differs from the target's 3, and 4 is sent. A limit taken from the source's factor could ask for 4 too early.

The condition for sending has to change too. If I kept comparing the source with the target, a target already lowered to 3 would get the same request again in each property update while the source says 4. Comparing the limited value with `t.WriteConcern` avoids that. It also covers the opposite case: if source and target both have write concern 3 but the factor has just been set to 2, the limited value 2 differs from the target's 3 and is sent. Today nothing is sent there, because the two write concerns are equal.

The count in `unapplied` needs care, since sending no longer coincides with a difference between source and target. I lower it exactly when `s.WriteConcern` and `t.WriteConcern` differ, whether or not a request was needed. A value already at its limit is dealt with, so it should not cause the final warning. A request made only because the factor fell must not lower the count, or it could hide another property that was left unapplied. I keep the order of the requests, with the factor before the write concern, because raising both requires the higher factor to be there first.

For the logs, I report an adjustment at info level only when the lowered value is actually sent, and a target already at its limit gets a debug line. That way, repeated updates do not fill the log. The line saying that `writeConcern` has been updated must show the value sent and not the source's, as the two can now differ. The error text for a failed request stays as it is.

Tests should pin down creation with factor 5, minimum 4 and write concern 4 under a maximum of 3, expecting 3 for all three. For updates, a source with factor 5 and write concern 4 against a target with factor 3 and write concern 2 should send write concern 3, and a second update with the target at 3 should send no write concern and give no warning about that property. Further cases are equal write concerns of 3 with the factor lowered to 2, a "tethra" target whose write concern passes unchanged, and a target factor of 0, which must not limit anything.

@@ -32,8 +32,19 @@
   return json::Marshal(a).value_or("a") == json::Marshal(b).value_or("b");
 }
 
+// The write concern for a collection with the given replication factor: the value itself, or the
+// factor if the value is above it, since no more copies than that can confirm a write. With factor
+// 3, a write concern of 4 becomes 3 and one of 2 stays 2.
+int64_t limitedWriteConcern(int64_t writeConcern, int64_t replicationFactor) {
+  // A factor below 1 is not a usable number of copies, so it sets no limit. Callers pass 0 for a
+  // "tethra" factor.
+  if (replicationFactor < 1) return writeConcern;
+  return std::min(writeConcern, replicationFactor);
+}
+
 // Builds the creation request from parameters that addCollection has already adjusted; no limits
-// are applied here, so it has to be called after the replication factors are settled.
+// are applied here, so it has to be called after the replication factors and the write concern are
+// settled.
 v2::CreateCollectionProperties creationProperties(const access::CollectionParameters& p) {
   const auto& e = p.Extended;
   v2::CreateCollectionProperties props;
@@ -82,8 +93,9 @@
 
 }  // namespace
 
-// Works on a copy of the parameters: the adjusted replication factors go into the creation
-// request, while the untouched remote record still decides about the indexes and the shards.
+// Works on a copy of the parameters: the adjusted replication factors and write concern go into
+// the creation request, while the untouched remote record still decides about the indexes and the
+// shards.
 // updateDatabase calls this for new collections and for the second half of a recreation.
 Status receiveInventory::addCollection(const Context& ctx, const v2::Database& database,
                                        const InventoryCollection& remote) {
@@ -131,6 +143,15 @@
       info.MinReplicationFactor = info.ReplicationFactor.value;
       log.Info().Msg("Adjusted minimum replication factor to less-than-or-equal to replication factor");
     }
+    // Follows the clamping for the same reason: a source with factor 5 and write concern 4, limited
+    // to 3, would otherwise ask for more confirmations than there are copies.
+    const int64_t writeConcern = limitedWriteConcern(info.WriteConcern, info.ReplicationFactor.value);
+    if (writeConcern != info.WriteConcern) {
+      info.WriteConcern = writeConcern;
+      log.Info()
+          .Int("writeConcern", writeConcern)
+          .Msg("Adjusted write concern to less-than-or-equal to replication factor");
+    }
   }
 
   // An automatic collection is not created here, but control still reaches the shard request
@@ -172,6 +193,10 @@
   // Kept signed so that the subtractions below cannot wrap around if the diff lists fewer entries
   // than the comparisons here find.
   int64_t unapplied = static_cast<int64_t>(changed.changes.size());
+  // The factor that the target has at this point of the update, which limits the write concern
+  // below. It is the target's own and not the source's, as the source's is not always applied; 0
+  // stands for a "tethra" factor, which sets no limit.
+  int64_t targetFactor = t.ReplicationFactor.IsTethra() ? 0 : t.ReplicationFactor.value;
   // One request per group of properties; a failure ends the update.
   const auto send = [&](const v2::SetCollectionPropertiesOptions& options, std::string_view failure) -> Status {
     if (Status st = updateProperties(ctx, database, targetName, options); !st) {
@@ -215,6 +240,7 @@
           .Int("replicationFactor", options.ReplicationFactor.value)
           .Int("minReplicationFactor", options.MinReplicationFactor)
           .Msg("replication factor has been updated");
+      targetFactor = options.ReplicationFactor.value;
       unapplied -= differing;
     }
   }
@@ -225,13 +251,28 @@
     log.Info().Bool("waitForSync", s.WaitForSync).Msg("waitForSync has been updated");
     --unapplied;
   }
-  if (s.WriteConcern != t.WriteConcern) {
+  // The limited value is what the target is compared with. So a target that is already at its limit
+  // gets no request, and one whose factor has just fallen below an unchanged write concern does.
+  // Has to come after the replication factor, which may have been raised to make room.
+  const int64_t writeConcern = limitedWriteConcern(s.WriteConcern, targetFactor);
+  if (writeConcern != t.WriteConcern) {
+    if (writeConcern != s.WriteConcern) {
+      log.Info()
+          .Int("writeConcern", writeConcern)
+          .Msg("Adjusted write concern to less-than-or-equal to replication factor");
+    }
     v2::SetCollectionPropertiesOptions options;
-    options.WriteConcern = s.WriteConcern;
+    options.WriteConcern = writeConcern;
     CS_CHECK(send(options, "failed to change writeConcern"));
-    log.Info().Int("writeConcern", s.WriteConcern).Msg("writeConcern has been updated");
-    --unapplied;
-  }
+    log.Info().Int("writeConcern", writeConcern).Msg("writeConcern has been updated");
+  } else if (writeConcern != s.WriteConcern) {
+    log.Debug()
+        .Int("writeConcern", writeConcern)
+        .Msg("writeConcern already has the highest value that the replication factor allows");
+  }
+  // Counted apart from the request: the diff lists the property when source and target differ, and
+  // a value at its limit is dealt with even though nothing was sent.
+  if (s.WriteConcern != t.WriteConcern) --unapplied;
   // The list is compared and replaced as a whole, so a change in the order of its entries is
   // enough to send it again.
   if (!sameComputedValues(s.ComputedValues, t.ComputedValues)) {
